A frame with few vertices gets no benefit from being small. On contexts that take 32-bit indices, GlGeometry uploads four bytes per index even when two would reach each vertex. On contexts with only 16-bit indices, it still rewrites each command against its own base vertex, so the attribute pointers can move from one command to the next. Frames of up to 65536 vertices should be uploaded and drawn with 16-bit indices on both kinds of context, as one run per command with base vertex 0. Larger frames should be handled as they are today.

The choice of index width is made once, in the constructor flag `intIndices`, and is never reconsidered for a particular frame. `PlanRuns`, `Upload` and `Draw` each branch on that flag alone. The size of the draw list has no influence, although it decides whether 32-bit indices or split runs are needed at all.

With `intIndices` set, `PlanRuns` pushes one run per command with base 0, and `Upload` writes `list.Indices()` at `sizeof(uint32_t)` each. For a frame whose highest vertex index is a few thousand, the upper two bytes of each index are zero. They are still uploaded every frame, and the GPU still fetches them.

Without `intIndices`, every command goes through `SplitIntoShortRuns`, which yields 16-bit offsets from a base vertex. It is handed only that command's indices, so the base presumably comes from that command's own lowest vertex. Two commands that use different vertices then get different bases. GL ES 2 has no base-vertex draw, so each new base means setting the attribute pointers again, and remembering the last base saves nothing.

Both costs have the same remedy. If the frame holds at most 65536 vertices, its largest valid index is 65535, which a `uint16_t` holds exactly. The list's indices can then be copied to 16 bits as they stand, counted from vertex 0. No command has to be split, no base has to change, and both kinds of context can use the same path.

I put the limit in a small helper, `FitsShortIndices`, which compares the vertex count with `kShortIndexSpan` plus one. A count of 65536 passes and 65537 does not. I test the vertex count instead of scanning for the largest index, because the count is already known. An index beyond the uploaded vertices would be an error in the draw list whatever its width.

The copy is made by `NarrowIndices`, which keeps each index at the position it had in the list. That matters because `command.firstIndex` then remains correct for the narrowed buffer. The run for a small frame is therefore the same `{command.firstIndex, command.indexCount, 0}` that the 32-bit path pushes today. In `PlanRuns` only a large list on a context without 32-bit indices still needs splitting, so I turn the branch round to test for that case.

`Upload` and `Draw` now have to know which width the current frame uses, and `intIndices` no longer answers that. I could store another member, but the information already exists. `PlanRuns` clears `shortIndices` at the start, and on a 32-bit context it fills the vector only when the frame is narrowed. `FormatInUse` therefore returns the 32-bit format only when `intIndices` is set and `shortIndices` is empty, and the 16-bit format otherwise.

The flag stays in that condition for a reason. On a 16-bit-only context `shortIndices` can also be empty, for instance when the list has no indices, and the format must never become `GL_UNSIGNED_INT` there. On a 32-bit context, a small list without indices does select the 32-bit format. This is harmless, since there are no indices to upload and any run has a count of zero, which `Draw` returns on.

Take two quads as two commands, with indices 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. On a 32-bit context the present code uploads 12 indices as 48 bytes, and the second run starts at byte 24. With the new code the upload is 24 bytes, the second run starts at byte 12, and the type passed to `glDrawElements` is `GL_UNSIGNED_SHORT`.

On a 16-bit-only context the same two commands today give runs with base 0 and, if the base is the lowest vertex as I assume, base 4. Both would store 0, 1, 2, 0, 2, 3, and the second draw would have to move the attribute pointers. Under the new code both runs have base 0, and the second stores 4, 5, 6, 4, 6, 7. The pointers are set for the first draw after `Upload` and stay valid for the second, unless `Invalidate` is called in between.

I considered sharing bases between neighbouring runs instead, which would also help large frames on 16-bit contexts. It needs a second pass that tracks each run's highest vertex and rewrites offsets already stored, and it does nothing for the upload size on 32-bit contexts. The whole-frame test is simpler and covers both problems for the frames where they are pure waste. Large frames keep their present handling.

Frames can cross the limit in either direction. `PlanRuns` runs at the start of every `Upload`, so the width is decided afresh each time, and a narrowed copy from an earlier frame cannot survive into a large one. The index buffer's capacity is counted in bytes, so `WriteBuffer` works unchanged whichever width the frame uses. The cost is one extra pass over the indices on 32-bit contexts, which I accept in exchange for half the upload.

One detail shifts for callers on 16-bit-only contexts. A small frame's run now carries the command's full `indexCount`, and a command too short for one triangle still gets a run. `glDrawElements` with `GL_TRIANGLES` ignores an incomplete last triangle, so the picture does not change. `GlRenderer` simply loops over `RunsOf(index)`, and that loop copes with one run per command, as it already must on 32-bit contexts.

A test should record the GL calls and pin the type, offset and upload size for 65536 and for 65537 vertices, with the flag both on and off. It should also upload a small frame after a large one and the reverse, and check that two small commands in a row set the attribute pointers once. Whether the tests have a stand-in for GL still has to be checked. The existing test calls `SplitIntoShortRuns` directly, and I leave that function alone.

@@ -1,10 +1,11 @@
 /*
  * Puts a draw list's vertices and indices into two GL buffers and draws them in runs. Upload plans
  * the runs for each command and fills the buffers; RunsOf then gives a command's runs, and Draw
- * issues one of them. With 32-bit indices a command is a single run; otherwise its indices are
- * rewritten as 16-bit offsets from a base vertex, and a command may need several runs. The
- * attribute pointers carry that base, and the last one set is remembered to skip needless GL
- * calls.
+ * issues one of them. A frame of at most 65536 vertices goes out with 16-bit indices on every
+ * context, one run per command and base vertex 0. A larger frame keeps its 32-bit indices where
+ * the context takes them, again one run per command; otherwise its indices are rewritten as 16-bit
+ * offsets from a base vertex, and a command may need several runs. The attribute pointers carry
+ * that base, and the last one set is remembered to skip needless GL calls.
  */
 #include "platform/render/GlGeometry.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kShortIndexSpan = 65535; // the largest index 16 bits hold
+
+// How the index buffer stores one index: the type glDrawElements is told, and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+constexpr IndexFormat kShortFormat{GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+constexpr IndexFormat kIntFormat{GL_UNSIGNED_INT, sizeof(uint32_t)};
+
+// Whether 16-bit indices reach every vertex when counted from vertex 0. 65536 vertices still fit,
+// as the last of them has index 65535.
+bool FitsShortIndices(size_t vertexCount) {
+    return vertexCount <= static_cast<size_t>(kShortIndexSpan) + 1;
+}
+
+// The format of the planned frame. The list's own 32-bit indices are used only where the context
+// takes them and PlanRuns made no 16-bit ones.
+IndexFormat FormatInUse(bool intIndices, const std::vector<uint16_t>& shortIndices) {
+    return intIndices && shortIndices.empty() ? kIntFormat : kShortFormat;
+}
 
 // Grows the bound buffer when the data does not fit (by half again, so growth is rare), then writes it.
 void WriteBuffer(GLenum target, size_t& capacity, const void* data, size_t bytes) {
@@ -29,6 +51,14 @@
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Copies the indices as 16-bit values, each at the position it had, so a command's firstIndex
+// holds for the copy too. Only for lists that pass FitsShortIndices: a larger index would be cut.
+void NarrowIndices(std::span<const uint32_t> indices, std::vector<uint16_t>& out) {
+    out.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), out.begin(),
+                   [](uint32_t index) { return static_cast<uint16_t>(index); });
 }
 
 } // namespace
@@ -78,20 +108,27 @@
 }
 
 // Adds one commandRuns entry per command, even for a command without runs, so both share the same
-// index.
+// index. On a context with 32-bit indices, shortIndices stays empty for a list too large for 16
+// bits; FormatInUse tells the width of the frame by that.
 void GlGeometry::PlanRuns(const DrawList& list) {
     runs.clear();
     commandRuns.clear();
     shortIndices.clear();
     const std::vector<uint32_t>& indices = list.Indices();
+    const bool fitsShort = FitsShortIndices(list.Vertices().size());
+    if (fitsShort) {
+        NarrowIndices(indices, shortIndices);
+    }
+    const bool needsSplit = !fitsShort && !intIndices;
     for (const DrawCommand& command : list.Commands()) {
         const auto first = static_cast<uint32_t>(runs.size());
-        if (intIndices) {
-            // The list's own indices are uploaded unchanged in this mode, so the base stays 0.
-            runs.push_back({command.firstIndex, command.indexCount, 0});
-        } else {
+        if (needsSplit) {
             SplitIntoShortRuns(std::span(indices).subspan(command.firstIndex, command.indexCount),
                                shortIndices, runs);
+        } else {
+            // The uploaded indices, narrowed or not, keep the list's positions and values, so the
+            // command's own range is the run and the base stays 0.
+            runs.push_back({command.firstIndex, command.indexCount, 0});
         }
         commandRuns.push_back({first, static_cast<uint32_t>(runs.size()) - first});
     }
@@ -103,12 +140,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     WriteBuffer(GL_ARRAY_BUFFER, vertexCapacity, list.Vertices().data(),
                 list.Vertices().size() * sizeof(DrawVertex));
-    if (intIndices) {
+    // The capacity counts bytes, so frames of either width can follow each other in one buffer.
+    const IndexFormat format = FormatInUse(intIndices, shortIndices);
+    if (format.type == GL_UNSIGNED_INT) {
         WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, list.Indices().data(),
-                    list.Indices().size() * sizeof(uint32_t));
+                    list.Indices().size() * format.size);
     } else {
         WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, shortIndices.data(),
-                    shortIndices.size() * sizeof(uint16_t));
+                    shortIndices.size() * format.size);
     }
     // Makes the next draw bind the buffers and set the attributes afresh.
     boundBase = kNothingBound;
@@ -122,7 +161,8 @@
 
 // OpenGL ES 2 draw calls take no base vertex, so the base is added to the attribute offsets
 // instead. When only the base changes, the buffers are not bound again: the vertex buffer must
-// still be bound from the previous draw.
+// still be bound from the previous draw. A frame whose runs all have base 0 sets the pointers once
+// after Upload, and again only after Invalidate.
 void GlGeometry::PointAttributesAt(uint32_t baseVertex) {
     if (boundBase == kNothingBound) {
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -149,11 +189,11 @@
     }
     PointAttributesAt(run.baseVertex);
     // GL wants the start as a byte offset: a run starting at index 6 begins at byte 12 with 16-bit
-    // indices, or 24 with 32-bit ones.
-    const size_t indexSize = intIndices ? sizeof(uint32_t) : sizeof(uint16_t);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count),
-                   intIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(run.first) * indexSize));
+    // indices, or 24 with 32-bit ones. The width is the one the last Upload used, which can be 16
+    // bits on a context that takes 32.
+    const IndexFormat format = FormatInUse(intIndices, shortIndices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), format.type,
+                   reinterpret_cast<const void*>(static_cast<size_t>(run.first) * format.size));
 }
 
 } // namespace rimshot
